The drawing unit test that checks believed board units packs ten codes and their lengths into wrapped, unlabelled pairs, so a reader must decode which unit each number means. Make that list easy to read and check row by row, keeping the same cases and expectations.

UnitsOfBoardsAreBelievedWhereTheSizeFits loops over a braced list of std::pair objects written straight into the range-for header. Several pairs share a line, and nothing says what they stand for. A reader who meets std::pair(15.0, 1e4) has to know that code 15 is the decametre before judging whether 1e4 millimetres is right. This is where a wrong factor would be easiest to overlook, because the test takes its expected values from these literals.

I move the data out of the loop header into a constexpr array named kCodes, with one row per code and the unit's name as a comment beside it. The element type is a small aggregate, CodeLength, with the members insUnits and millimetres, placed next to boxOf. I could keep std::pair and only reflow the list, but every row would still repeat the type name. The pairs also depend on deduction: writing 1 instead of 1.0 in a single row would give that row a different pair type, and the braced list would no longer compile. An aggregate with two double members accepts either spelling. Using DrawingUnit values in place of the lengths is not an option, since that enum has no decametre or hectometre, and it would also take the expected numbers from the code under test.

The structured binding keeps its names, so the loop body stays as it is. For code 14 the present lines bind insUnits to 14.0 and millimetres to 100.0, so the size 2.1 gives boxOf an argument of about 0.021. The row {14.0, 100.0} gives the same values. Likewise, code 1 is still paired with 25.4.

What needs care is the transcription: all ten rows must keep their code, length and order, and each comment must agree with its length. An angstrom is 1e-7 millimetres and a hectometre is 1e5, for example. No new test is needed, because the existing expectations still run for every row at both sizes.

@@ -14,6 +14,12 @@
 // A box of width size and zero height, so its extent is size drawing units.
 geometry::Box boxOf(double size) { return {{0.0, 0.0}, {size, 0.0}}; }
 
+// A unit code of a drawing and the millimetres in the unit that it names.
+struct CodeLength {
+  double insUnits;
+  double millimetres;
+};
+
 TEST(DrawingUnit, WordsStandForLengths) {
   DrawingUnit unit = DrawingUnit::Auto;
   ASSERT_TRUE(findDrawingUnit("mil", unit));
@@ -25,10 +31,19 @@
 }
 
 TEST(DrawingUnit, UnitsOfBoardsAreBelievedWhereTheSizeFits) {
-  for (const auto& [insUnits, millimetres] :
-       {std::pair(1.0, 25.4), std::pair(5.0, 10.0), std::pair(9.0, 0.0254), std::pair(10.0, 914.4),
-        std::pair(11.0, 1e-7), std::pair(12.0, 1e-6), std::pair(13.0, 0.001),
-        std::pair(14.0, 100.0), std::pair(15.0, 1e4), std::pair(16.0, 1e5)}) {
+  constexpr CodeLength kCodes[] = {
+      {1.0, 25.4},    // inch
+      {5.0, 10.0},    // centimetre
+      {9.0, 0.0254},  // mil
+      {10.0, 914.4},  // yard
+      {11.0, 1e-7},   // angstrom
+      {12.0, 1e-6},   // nanometre
+      {13.0, 0.001},  // micrometre
+      {14.0, 100.0},  // decimetre
+      {15.0, 1e4},    // decametre
+      {16.0, 1e5},    // hectometre
+  };
+  for (const auto& [insUnits, millimetres] : kCodes) {
     EXPECT_TRUE(needsSize(insUnits));
     for (const double size : {2.1, 1999.0}) {
       // Each size is in millimetres and is divided by the code's millimetres, so the extent is 2.1
